The session store takes the session file and the key folder as two separate arguments, but the tests only save and load successfully with both in the same folder. A key kept in the wrong place would go unnoticed. Please cover a session whose key lives in a different folder, and a session that is moved first without its key and then together with it. Also check that a save that fails because its key folder is unusable leaves the earlier session loadable, and that it creates no session file where there was none.

The store under test has a constructor with two paths, the session file and the key folder. The fixture's store_in takes one folder and passes it for both, so store_in("a") gives a store with root/a/session.pkl as its file and root/a as its key folder. The tests that go through this helper therefore never tell the two arguments apart on a save that succeeds.

The one store near these lines that does separate them is broken in AFailedSaveLeavesTheEarlierFileWhole, and it exists to fail. It shows that an impossible key folder makes save throw, but not that a valid one is where the key ends up. An implementation that checked the key folder and then kept the key beside the session file would probably pass everything here. The default constructor is documented to keep the key beside the file, so such a mistake would also stay hidden in ordinary use.

The second gap is the positive half of the pairing rule. TokenProtectedUnderAnotherKeyDoesNotUnprotect ends by removing the key from b and expecting load to throw. That pins down what must fail, but a session that travels with its key should still open, because the protection is described as depending on a random key kept in the given folder and not on a path. If someone later mixed the folder name into the key, the failing cases would still fail, and only a case that expects success would reveal the change.

I give store_in an overload with a second folder and let the existing form call it with the same folder twice. Existing calls such as store_in("a") keep their meaning. A default argument would need a null value to stand for the same folder, and building SessionStore by hand in each new test would repeat the session.pkl path. The overload reads better: store_in("a", "b") says that the file is in a and the key is in b.

The round-trip test counts directory entries with a loop of its own to show that no temporary files remain. The new cases need the same count for two folders, so I move the loop into entries_in on the fixture and have the round-trip test call it. The expectation there is still 2 entries, the session file and the key file. The comment above the fixture calls a and b two separate users with a key each, which a split store contradicts, so it has to mention that exception.

For the split case, saving through store_in("a", "b") should leave exactly one entry in a and one in b. With the present helper the nearest thing is store_in("a"), which leaves two entries in a and none in b, so the location of the key is never tested independently. I also check that the key in b has mode 0600, since being owner-only should not depend on which folder is chosen. Loading through the same store must return the token and the user record, while store_in("a").load() must throw because there is no key beside the file.

For the move I use fs::rename on the individual files instead of copying them. The store refuses a key file that others can read, and a rename keeps the mode without my relying on how a copy treats permissions. It also empties the old place, so a final load from a can confirm that no session is left there.

The move happens in two steps, and each step has its own outcome. After session.pkl alone has gone to b, store_in("b").load() throws, but store_in("b", "a").load() returns the token, because that store is told where the key still lies. This proves that the throw comes from the missing key and not from damage to the moved file. Once token.key follows, store_in("b") loads the token, the user record and the flag. Should the failed load ever leave a key in b, the second rename would overwrite it, so the order of the steps is safe.

The failed save deserves a stronger check as well. It compares the bytes of the session file with before, which says nothing about the key. A failed attempt that damaged the key in a would leave those bytes equal and the session unreadable. Loading through store afterwards and comparing the token closes that hole. I also try the same unusable key folder for a session in b, where no file exists yet: save must throw, and session.pkl must not appear. The header promises that writes are whole or not at all, so this follows from the documented behaviour.

I leave out two neighbouring questions. Whether a failed load may create a key is not promised anywhere I know of, so I don't count entries after one. I also don't assert that b is completely empty after the failed first save, only that the session file is absent, because that is what the contract speaks about. These cases rely on the key being stored in a file and not in a desktop secret service, which the present count of 2 entries already assumes, so they bring no new requirement for the environment.

@@ -34,7 +34,8 @@
     return st.st_mode & 0777;
 }
 
-// Folders a and b act as two separate users, each with a session file and a key of its own.
+// Folders a and b act as two separate users, each with a session file and a key of its own, except
+// where a test keeps the file in one of them and the key in the other.
 class SessionFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +48,17 @@
         fs::create_directories(root / "b");
     }
     void TearDown() override { fs::remove_all(root); }
-    // The first argument is the session file, the second the folder that holds the key.
-    SessionStore store_in(const char* folder) { return SessionStore(root / folder / "session.pkl", root / folder); }
+    // The session file lies in the first folder, the key in the second.
+    SessionStore store_in(const char* folder, const char* key_folder) {
+        return SessionStore(root / folder / "session.pkl", root / key_folder);
+    }
+    // Both lie in one folder, as with the store's default constructor.
+    SessionStore store_in(const char* folder) { return store_in(folder, folder); }
+    size_t entries_in(const char* folder) {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / folder)) ++entries;
+        return entries;
+    }
 
     fs::path root;
     const std::string token = "9f8e7d6c5b4a39281706f5e4d3c2b1a0deadbeef";
@@ -74,11 +84,8 @@
     EXPECT_EQ(loaded->token, token);
     EXPECT_EQ(loaded->user_data, user);
     EXPECT_TRUE(loaded->is_logged_in);
-    // No temporary files are left beside it.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "a")) ++entries;
-    // The two entries are the session file and the key file.
-    EXPECT_EQ(entries, 2u);
+    // No temporary files are left: the two entries are the session file and the key file.
+    EXPECT_EQ(entries_in("a"), 2u);
 }
 
 // A missing file loads as an empty result and not as an error, so a first start needs no exception
@@ -150,6 +157,43 @@
     EXPECT_THROW(store_in("b").load(), std::runtime_error);
 }
 
+TEST_F(SessionFile, KeyInAnotherFolderIsKeptAndFoundThere) {
+    const auto store = store_in("a", "b");
+    store.save({token, user, true});
+    // One entry each: the session file in a, the key in b.
+    EXPECT_TRUE(fs::exists(store.path()));
+    EXPECT_EQ(mode_of(root / "b" / platform::DataProtection::kKeyFileName), 0600u);
+    EXPECT_EQ(entries_in("a"), 1u);
+    EXPECT_EQ(entries_in("b"), 1u);
+
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->token, token);
+    EXPECT_EQ(loaded->user_data, user);
+    // A store that looks for the key beside the session file finds none.
+    EXPECT_THROW(store_in("a").load(), std::runtime_error);
+}
+
+TEST_F(SessionFile, MovedTogetherWithItsKeyStillLoads) {
+    store_in("a").save({token, user, true});
+    // Renaming keeps the owner-only mode, without which the key would be refused.
+    fs::rename(root / "a" / "session.pkl", root / "b" / "session.pkl");
+    EXPECT_THROW(store_in("b").load(), std::runtime_error);
+    // The moved file itself is intact: it opens with the key that stayed behind.
+    auto loaded = store_in("b", "a").load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->token, token);
+
+    const char* key_name = platform::DataProtection::kKeyFileName;
+    fs::rename(root / "a" / key_name, root / "b" / key_name);
+    loaded = store_in("b").load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->token, token);
+    EXPECT_EQ(loaded->user_data, user);
+    EXPECT_TRUE(loaded->is_logged_in);
+    EXPECT_FALSE(store_in("a").load());
+}
+
 TEST_F(SessionFile, AFailedSaveLeavesTheEarlierFileWhole) {
     const auto store = store_in("a");
     store.save({token, user, true});
@@ -158,6 +202,14 @@
     const SessionStore broken(store.path(), root / "a" / "session.pkl" / "nested");
     EXPECT_THROW(broken.save({"new-token", Json::object(), true}), std::runtime_error);
     EXPECT_EQ(read_file(store.path()), before);
+    // The key is unharmed too, so the earlier session still loads.
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->token, token);
+    // Where there was no session file, the failed save doesn't make one.
+    const auto first = store_in("b", "a/session.pkl/nested");
+    EXPECT_THROW(first.save({token, user, true}), std::runtime_error);
+    EXPECT_FALSE(fs::exists(first.path()));
 }
 
 TEST_F(SessionFile, KeyFileOpenToOthersIsNotUsedAndIsReplacedOnSave) {
